The read-only store test only covers an edited text, whose write-back is refused. Also cover the user who just reads: with a read-only forum folder and text file, moving from an unedited canned speech to another and then closing must show no error or question and leave the forum's files untouched.

The only test function declared here is `writeBackRefused`, with its data function, and it ends by checking that "edits to keep" reaches Aide.txt. It therefore always works on an edited text. The other half of a read-only store is a user who opens canned speeches only to read or copy them, and nothing here pins that down. `OpenText` promises that nothing is written for a text that was not edited. If that promise broke, leaving a text in a read-only folder would probably bring up an error box for a write the user never asked for, and this test class would still pass.

I add a separate function instead of a third row in `writeBackRefused_data`. The expectations are the opposite of the refused case: the next canned speech does open, the window does close, and no dialog appears. Sharing one body would mean branching on the row. One function without data rows is enough, because it makes both Aide.txt (0444) and its folder (0555) read-only at once. `cleanup` probably makes the folder writable again, as the existing folder case needs the same; that is worth checking.

For example, take Aide open and unedited, then a click on Merci. Today no check covers this, whatever the window does. With the new function, the open title must be "Merci", the editor must hold "Merci", which is the content the small store gives that file, and `close()` must return true. Both the error list and the message box list must then be empty. If the window tried to write Aide back and was refused, the title check or the error check would fail.

Two details matter. The function first verifies that Aide.txt cannot be opened for writing, since silence proves nothing if the permissions do not bind. The snapshot covers only the Forum1 folder and not the whole program folder, because closing the window may legitimately write settings beside the store. The dialog checks come after the close, so they cover both the move to Merci and the close itself.

@@ -26,6 +26,7 @@
     void cleanup();
     void writeBackRefused_data();
     void writeBackRefused();
+    void uneditedTextLeftSilently();
 
 private:
     void setMode(const QString &relative, mode_t mode) const
@@ -99,6 +100,26 @@
     QCOMPARE(m_folder->read(QStringLiteral("Canneds/Forum1/Aide.txt")), QByteArray("edits to keep"));
 }
 
+// Reading needs no write: a text that was not edited is left for another one,
+// and the window closed, without a dialog.
+void ReadOnlyStoreTest::uneditedTextLeftSilently()
+{
+    clickCanned(m_window, QStringLiteral("Aide"));
+    setMode(QStringLiteral("Canneds/Forum1/Aide.txt"), 0444);
+    setMode(QStringLiteral("Canneds/Forum1"), 0555);
+    QFile refused(m_folder->filePath(QStringLiteral("Canneds/Forum1/Aide.txt")));
+    QVERIFY(!refused.open(QIODevice::WriteOnly | QIODevice::Append));
+    const FolderSnapshot before = takeSnapshot(m_folder->filePath(QStringLiteral("Canneds/Forum1/")));
+
+    clickCanned(m_window, QStringLiteral("Merci"));
+    QCOMPARE(m_window->openText().title(), QStringLiteral("Merci"));
+    QCOMPARE(m_window->editorText(), QStringLiteral("Merci"));
+    QVERIFY(m_window->close());
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(m_window.dialogs->texts(ShownDialog::MessageBox), QStringList());
+    QCOMPARE(takeSnapshot(m_folder->filePath(QStringLiteral("Canneds/Forum1/"))), before);
+}
+
 int main(int argc, char *argv[])
 {
     restartAsNobodyWhenRoot(argc, argv);
